On Windows systems or volumes where the final path of an existing file or folder is unavailable, resolve_path leaves 8.3 short names in place. Two spellings of one folder then look like different places to the pack tool's checks. Such names should resolve to their long form.

resolve_path opens the existing part of the path and asks final_path_of for the name behind the handle. When that succeeds, head takes the resolved name. When it fails, head stays exactly as it was spelled. The failure is an expected case: the comment on final_path_of says that older systems lack GetFinalPathNameByHandleA, and some file system drivers probably do not answer it either. An 8.3 short name then survives in the result, although the file system knows its long form.

This matters because the pack tool passes resolved paths to path_within, for example to see whether a file lies below the folder being packed. Suppose C:\Program Files\Demo has the short form C:\PROGRA~1\Demo and no final path is available. Today the second spelling resolves to C:\PROGRA~1\Demo, so its text does not match the first. With the change it becomes C:\Program Files\Demo, and the two spellings match.

I use GetLongPathNameA as a second attempt, and only after final_path_of has failed. Wherever the final path is available, the result therefore stays what it is now. Expanding names before the handle is opened would also work, but it would cost an extra lookup on each call and gain nothing where the system already gives the final path. The new call needs no run-time lookup, because it is much older than GetFinalPathNameByHandleA. It does not follow links, so a junction on such a system keeps its own name, as it does today.

GetLongPathNameA returns 0 on failure and the required size when the buffer is too small. Both cases must count as failure, and head then stays as given. A long name can take more room than the short one, so a caller with a tight output buffer could run out of space sooner. A test should resolve the short and long spellings of one existing folder and expect path_within to hold in both directions. It has to skip volumes that create no short names, and it reaches the new branch only where the final path is unavailable.

@@ -24,6 +24,16 @@
         return share == std::string::npos ? full.size() : share + 1;
     }
     return full.size();
+}
+
+// The existing path given with its 8.3 short names spelled out as long ones;
+// links in it stay as they are. False when the system cannot tell.
+bool long_path_of(const std::string& given, std::string& path) {
+    char buffer[RESOLVED_PATH_BYTES];
+    DWORD n = GetLongPathNameA(given.c_str(), buffer, sizeof buffer);
+    if (n == 0 || n >= sizeof buffer) return false;  // failed, or the size it would need
+    path.assign(buffer, n);
+    return true;
 }
 
 // The path the system reaches through an open handle, links resolved
@@ -60,6 +70,9 @@
             std::string resolved;
             bool ok = final_path_of(h, resolved);
             CloseHandle(h);
+            // No final path (an older system, or a volume that gives none):
+            // at least let the short and the long spelling of a name agree.
+            if (!ok) ok = long_path_of(head, resolved);
             if (ok) head = resolved;
             break;
         }
